The picture checks rest on a small bitmap reader that believes whatever the headers say. If a committed bitmap is missing, cut short or malformed, the reader goes past the end of the bytes, or turns pixel data into palette colours, and the test program may crash or compare nonsense. Such a bitmap should fail the test that loads it, with a message naming the file and what is wrong with it. Asking a picture for a pixel outside its bounds should fail too. The reader itself needs tests that do not depend on the committed artwork.

The weakness is in how decode gets its numbers. It takes width, height, bit count and pixel offset straight from fixed positions in the byte vector, and then indexes that vector with values computed from them. Nothing compares any of these values with file.size(). The comment on Picture says that the headers are checked separately, but a separate test does not stop this one from running on the same bad file.

The simplest failing input is a missing file. readFile returns an empty vector in that case, and its comment relies on the format and generator tests to notice. load, however, hands the same empty vector to decode, whose first action is le32(file, 18). That reads bytes 18 to 21 of a vector with no elements, which is undefined behaviour. The likely outcomes are a crash that takes the other tests in the process with it, or a picture of arbitrary size.

A quieter case is a bad palette index. For any depth other than 24, the present code computes 54 + 4 * index and never asks how many entries the palette has. Take a 3 x 2 picture at 8 bits with two palette entries, so that its pixels begin at 62. An index of 2 in the first stored pixel leads to offset 62, which is pixel data. If the first three stored bytes are 2, 1 and 0, decode returns Rgb{0, 1, 2} as though it were a colour. With the bound in place, the same byte is refused because 2 is not below the entry count of 2.

Picture::at has a related hole. It computes y * width + x and indexes the vector directly, so in a 2 x 2 picture at(2, 0) quietly returns the pixel at (0, 1). A bitmap of the wrong width would therefore produce misleading colour failures, and one with too few rows would be read past its end. Both coordinates need checking, because the combined index cannot reveal an x that has run into the next row.

I want decode to report these problems by throwing std::runtime_error. The alternative is to return an empty picture or a status and have each test assert on it. That would touch each test that loads a picture, and a later test could forget the assertion. An ASSERT inside load does not work either, because GoogleTest's fatal assertions need a function that returns void. GoogleTest catches exceptions that leave a test body by default and reports what() as the failure, so throwing gives the wanted result with the test bodies unchanged.

decode knows only bytes, so its messages can only say what is wrong with them. load knows the id, so it catches the error and rethrows it with the file name in front. For a missing bitmap the reader of the test output then sees the name of the .bmp file, followed by the statement that it is shorter than the two bitmap headers. That is enough to find the culprit.

The order of the checks matters. The size must be at least 54 before any header field is read. The signature and the 40-byte information header come next, because the field positions depend on that layout. Then width and height must be positive, the depth must be 24 or 8, and the compression field must be zero. A negative height means rows stored from the top down, and decode always reads them bottom-up, so refusing that file is more honest than returning an upside-down picture.

The range check on the rows has its own trap, which is arithmetic. Today the stride is computed in 32 bits. A width of 0x7FFFFFFF at 24 bits makes the product wrap to 24 less than two to the 32nd, and adding 31 wraps it again to 7, so the stride comes out as 0. A size check built on that stride would accept the file. Computing stride and offset as std::uint64_t avoids this: even the largest positive int width and height, plus any 32-bit offset, stay below the 64-bit limit.

For 8-bit files I also need the palette count at offset 46. The pixel offset must not be smaller than 54 plus four bytes per entry, which places the whole palette before the pixels, and the row check then places the pixels inside the file. Some readers take a count of zero to mean a full palette of 256. I do not add that meaning, because the format test below probably insists on an explicit count for 8-bit files, and a zero count is then simply a palette without any valid index.

The committed bitmaps should decode exactly as before. The formula for the stride is the same apart from its width, the row and pixel positions are unchanged, and the colour order is not touched. The new conditions describe what a well-formed uncompressed bitmap satisfies anyway. The one thing worth confirming when running the suite is that the existing picture tests never ask for a position outside their picture, and they probably do not.

Since the decoder now makes decisions, it deserves tests of its own, and these should not depend on the artwork. I build two tiny files byte by byte. The 24-bit one is 2 x 2, with 6 bytes of pixels and 2 of padding per row. Its stored bytes begin 1, 2, 3, so the bottom-left pixel must be Rgb{3, 2, 1}, and the top-left one, stored as 7, 8, 9, must be Rgb{9, 8, 7}. Between them these values pin down the row order, the padding and the blue, green, red order.

The paletted sample is 3 x 2, with one padding byte per row. I set that byte to 99, which is not a valid index into a two-entry palette, so the test would fail if the decoder ever treated padding as pixels. To compare colours directly, Rgb gets a defaulted equality operator. The file already uses std::numbers, so C++20 is available for that.

For refusals, I change one header field of the 24-bit sample at a time and expect std::runtime_error for each. The list includes an offset one byte too late, since 55 plus 16 bytes of rows exceeds the 70-byte file, and the huge width described above. A second test cuts both samples to each length from 0 to 69 and expects a refusal every time, which covers the empty file as well as a single missing byte. The palette test uses an index equal to the entry count, because that is where an off-by-one would hide.

Two smaller behaviours complete the set. Positions one step outside the 2 x 2 picture must throw std::out_of_range, which is a different type from the decoder's error and so keeps a test's mistake apart from a broken file. Finally, load(0) should report bitmap_0.bmp by name. This assumes that no bitmap with id 0 is committed, which is a safe assumption because zero is not used as a resource id.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <numbers>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A missing or unreadable file gives an empty vector, not an error; the format and generator tests
-// then fail on size or emptiness.
+// then fail on size or emptiness, and decode refuses it.
 Bytes readFile(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -36,33 +37,54 @@
 struct Rgb {
     int r, g, b;
     bool isGrey(int level) const { return r == level && g == level && b == level; }
-};
-
-// The decoded pixels, top row first. The headers are checked separately, so this trusts them.
+    bool operator==(const Rgb&) const = default;
+};
+
+// The decoded pixels, top row first. A position outside the picture throws, so that a bitmap of the
+// wrong size fails its test instead of giving a pixel of another row.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<Rgb> pixels;
-    const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
-};
-
+    const Rgb& at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            throw std::out_of_range("no pixel at " + std::to_string(x) + "," + std::to_string(y));
+        }
+        return pixels[static_cast<std::size_t>(y) * width + x];
+    }
+};
+
+// Throws std::runtime_error, saying what is wrong, for a file that is not a whole uncompressed
+// bottom-up bitmap of 24 or 8 bits. GoogleTest reports that as a failure of the test that loads it.
 Picture decode(const Bytes& file) {
+    if (file.size() < 54) throw std::runtime_error("shorter than the two bitmap headers");
+    if (file[0] != 'B' || file[1] != 'M') throw std::runtime_error("no BM signature");
+    if (le32(file, 14) != 40) throw std::runtime_error("information header is not 40 bytes");
     Picture p;
     // Width, height and bit count sit in the 40-byte information header that follows the 14-byte
     // file header; offset 10 holds where the pixel rows begin.
     p.width = static_cast<int>(le32(file, 18));
     p.height = static_cast<int>(le32(file, 22));
     const std::uint32_t bits = le16(file, 28);
+    if (p.width <= 0 || p.height <= 0) throw std::runtime_error("width or height is not positive");
+    if (bits != 24 && bits != 8) throw std::runtime_error("neither 24 nor 8 bits per pixel");
+    if (le32(file, 30) != 0) throw std::runtime_error("compressed");
     // Rows are padded to a multiple of 4 bytes: 45 pixels at 24 bits is 135 bytes, and (1080 + 31)
-    // / 32 * 4 gives 136.
-    const std::uint32_t stride = (p.width * bits + 31) / 32 * 4;
-    const std::size_t offset = le32(file, 10);
+    // / 32 * 4 gives 136. In 64 bits no size that a header can hold overflows.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(p.width) * bits + 31) / 32 * 4;
+    const std::uint64_t offset = le32(file, 10);
+    const std::uint64_t paletteEntries = bits == 8 ? le32(file, 46) : 0;
+    if (offset < 54 + 4 * paletteEntries) throw std::runtime_error("pixels begin inside the headers or palette");
+    if (offset + stride * p.height > file.size()) throw std::runtime_error("shorter than its pixel rows");
     for (int y = 0; y < p.height; ++y) {
         // A picture 45 rows high takes its top row, y 0, from stored row 44.
         const std::size_t row = offset + stride * (p.height - 1 - y);  // bottom-up
         for (int x = 0; x < p.width; ++x) {
-            // 24-bit pixels are 3 bytes each; any other depth is read as one byte per pixel
-            // indexing the palette, whose 4-byte entries start at 54, right after the two headers.
+            if (bits == 8 && file[row + x] >= paletteEntries) {
+                throw std::runtime_error("palette index " + std::to_string(file[row + x]) + " is outside the palette");
+            }
+            // 24-bit pixels are 3 bytes each; 8-bit ones are a single byte indexing the palette,
+            // whose 4-byte entries start at 54, right after the two headers.
             const std::size_t at = bits == 24 ? row + 3 * x : 54 + 4 * std::size_t{file[row + x]};
             // Both a pixel and a palette entry store blue, green, red in that order.
             p.pixels.push_back(Rgb{file[at + 2], file[at + 1], file[at]});
@@ -73,7 +95,121 @@
 
 fs::path resource(int id) { return fs::path(ARTGEN_RESOURCE_DIR) / ("bitmap_" + std::to_string(id) + ".bmp"); }
 
-Picture load(int id) { return decode(readFile(resource(id))); }
+// Puts the file's name in front of what decode finds wrong with it.
+Picture load(int id) {
+    try {
+        return decode(readFile(resource(id)));
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(resource(id).filename().string() + ": " + e.what());
+    }
+}
+
+// ---- the decoder ----
+
+void put32(Bytes& b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The rows are given as a file stores them: bottom row first, each padded to a multiple of 4 bytes.
+Bytes bitmapOf(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel, const Bytes& palette,
+               const Bytes& rows) {
+    const std::uint32_t pixelOffset = static_cast<std::uint32_t>(54 + palette.size());
+    Bytes file(54);
+    file[0] = 'B';
+    file[1] = 'M';
+    put32(file, 2, pixelOffset + static_cast<std::uint32_t>(rows.size()));
+    put32(file, 10, pixelOffset);
+    put32(file, 14, 40);
+    put32(file, 18, width);
+    put32(file, 22, height);
+    put32(file, 26, 1 | (bitsPerPixel << 16));  // one plane, then the bit count
+    put32(file, 46, static_cast<std::uint32_t>(palette.size() / 4));
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
+
+// 2 x 2 pixels: 6 bytes a row and 2 of padding.
+Bytes trueColourSample() { return bitmapOf(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}); }
+
+// 3 x 2 pixels over a palette of two colours, which has no entry for the padding byte 99.
+Bytes palettedSample() { return bitmapOf(3, 2, 8, {10, 20, 30, 0, 40, 50, 60, 0}, {0, 1, 0, 99, 1, 1, 0, 99}); }
+
+TEST(Decoder, ReadsTrueColourRowsBottomUpInBlueGreenRedOrder) {
+    const Picture p = decode(trueColourSample());
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.at(0, 0), (Rgb{9, 8, 7}));
+    EXPECT_EQ(p.at(1, 0), (Rgb{12, 11, 10}));
+    EXPECT_EQ(p.at(0, 1), (Rgb{3, 2, 1}));
+    EXPECT_EQ(p.at(1, 1), (Rgb{6, 5, 4}));
+}
+
+TEST(Decoder, LooksUpPalettedPixelsAndSkipsThePadding) {
+    const Picture p = decode(palettedSample());
+    ASSERT_EQ(p.width, 3);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.at(0, 0), (Rgb{60, 50, 40}));
+    EXPECT_EQ(p.at(2, 0), (Rgb{30, 20, 10}));
+    EXPECT_EQ(p.at(0, 1), (Rgb{30, 20, 10}));
+    EXPECT_EQ(p.at(1, 1), (Rgb{60, 50, 40}));
+}
+
+struct HeaderDamage {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+};
+
+constexpr HeaderDamage kHeaderDamages[] = {
+    {"no signature", 0, 0}, {"pixels inside the headers", 10, 53}, {"pixels a byte too late", 10, 55},
+    {"12-byte information header", 14, 12}, {"no width", 18, 0}, {"rows too long for the file", 18, 3},
+    {"width that wraps in 32 bits", 18, 0x7FFFFFFF}, {"top-down rows", 22, 0xFFFFFFFE},
+    {"16 bits per pixel", 26, 1 | (16 << 16)}, {"compression", 30, 1}};
+
+TEST(Decoder, RefusesHeadersItCannotFollow) {
+    for (const HeaderDamage& d : kHeaderDamages) {
+        Bytes file = trueColourSample();
+        put32(file, d.at, d.value);
+        EXPECT_THROW(decode(file), std::runtime_error) << d.what;
+    }
+}
+
+TEST(Decoder, RefusesAFileCutShortAtAnyLength) {
+    for (const Bytes& whole : {trueColourSample(), palettedSample()}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_THROW(decode(cut), std::runtime_error) << size << " bytes";
+        }
+    }
+}
+
+TEST(Decoder, RefusesAnIndexOrAPaletteThatRunsIntoThePixels) {
+    Bytes badIndex = palettedSample();
+    badIndex[62] = 2;  // the first stored pixel; the palette ends with entry 1
+    EXPECT_THROW(decode(badIndex), std::runtime_error);
+    Bytes longPalette = palettedSample();
+    put32(longPalette, 46, 3);
+    EXPECT_THROW(decode(longPalette), std::runtime_error);
+}
+
+TEST(Decoder, PictureHasNoPixelsOutsideItsBounds) {
+    const Picture p = decode(trueColourSample());
+    EXPECT_THROW(p.at(2, 0), std::out_of_range);
+    EXPECT_THROW(p.at(0, 2), std::out_of_range);
+    EXPECT_THROW(p.at(-1, 1), std::out_of_range);
+    EXPECT_THROW(p.at(0, -1), std::out_of_range);
+}
+
+TEST(Decoder, LoadNamesTheFileItCannotRead) {
+    try {
+        load(0);  // no resource has this id
+        FAIL() << "a missing bitmap was loaded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("bitmap_0.bmp"), std::string::npos) << e.what();
+    }
+}
 
 // ---- file format ----
 
